When a text layer switches to another encoding, its body and ruby face names keep their old bytes, so a Japanese face can no longer be found by name. Both names should follow the switch; a name that cannot be converted should stay as it is.

setEncoding stores the new code in encoding and passes it on to the font renderer and its fonts. It does not touch property.face or property.rubyFace, the two strings of the style record that name fonts. After a switch, the layer and its renderer therefore work in one encoding while the names they use are still spelled in another. ASCII names survive this, because their bytes are the same in Shift_JIS, EUC-JP and UTF-8. A Japanese name does not, and later glyphs probably fall back to whatever font was open before.

The right place for the conversion is setEncoding itself, because only there are both the old and the new code known. It has to happen before encoding is overwritten. Asking each caller to set the faces again would spread that knowledge around. Charset.h already offers convertTextChecked, which reports whether all the input could be converted. I prefer it to the unchecked convertText, because a name with question marks in it would match no font and could not be recovered by switching back.

Take a face holding the single character ゴ, stored as the Shift_JIS bytes 83 53, and a switch from CHARSET_SHIFT_JIS to CHARSET_UTF8. Today the face stays 83 53, which is not valid UTF-8. With the change it becomes E3 82 B4. In the other direction, a UTF-8 face holding the Hangul syllable 굴 has no Shift_JIS form, so the conversion reports failure and the name keeps its bytes EA B5 B4, as it does now.

Setting the code the layer already has must leave both names alone, so the conversion runs only when the code differs. One thing still has to be checked: a caller that stores a face already in the new encoding and only then switches would have that name converted from the wrong source, so faces belong after the switch. A test should pin down both names after a switch, a round trip back to the first encoding, a repeated call with the same code, and a name that cannot be converted.

@@ -33,6 +33,16 @@
         for (const char *character : wide)
             set.insert(platform::utf8ToEngine(character, code));
     return set;
+}
+
+// Rewrites a face name from one charset code to another. A name that does not convert completely
+// keeps its bytes: one with replacement characters in it would match no font and could not be
+// converted back.
+void convertFace(std::string &face, int from, int to) {
+    std::string converted;
+    if (platform::convertTextChecked(face, platform::engineEncoding(from), platform::engineEncoding(to),
+                                     converted))
+        face = std::move(converted);
 }
 
 // Stops rather than completes each tween that findTween still finds, skipping ids that no longer
@@ -220,9 +230,14 @@
     return encoding;
 }
 
+// The face names of the style record are converted along, from the encoding the layer had before.
 // Null entries in the renderer's font list are skipped. The prohibit sets then fall back to the
 // defaults of the new encoding, replacing any custom sets.
 void CTextLayer::setEncoding(int code) {
+    if (code != encoding) {
+        convertFace(property.face, encoding, code);
+        convertFace(property.rubyFace, encoding, code);
+    }
     encoding = code;
     if (fontRenderer) {
         fontRenderer->setEncoding(code);
